The synthetic failure test for the decoding pipeline checks failures from preparing an item, from its job and from its delivery. The header also promises that a throw from the progress step ends the run in the same way, and the test has no case for that. It also runs the failures only while the calling thread may decode, although a caller can ask that thread just to wait. Please cover a failing progress step, check which items had their progress step when a run fails, and repeat the failure cases with a waiting calling thread, which must run no job.

`RunPlan` drives `RunDecodePipeline` with synthetic items, and `Plan` says which item fails and in which step. Today `Plan` knows three places: preparing throws `EReadError`, the job throws `EJPEG`, and delivering throws `std::runtime_error`. `DecodeSteps` has a fourth callback that can throw, `before`, which is the place for the progress position. The comment on `RunDecodePipeline` says that a throw from `before` or `deliver` ends the run alike, and only the `deliver` half of that sentence has a row in this table.

The second gap is the mode of the calling thread. `RunPlan` does not set `steps.wait`, so each row runs in the mode where the calling thread decodes whenever it would otherwise wait for a result. With `steps.wait` set, `jobs` worker threads do the decoding and the calling thread only waits. The header makes the same promises about failures for both modes. The two modes probably take different paths inside the pipeline at the point where a result is collected, so a failure in one says little about the other.

A concrete case shows what is missing. If I want the progress step of item 4 to throw, `Plan` has no field for it. The nearest plan is one with all three fields at -1, which delivers all 12 items and leaves `failureType` empty. With a field for the progress step, the same run must deliver items 0 to 3, give the type name of `std::logic_error` and the text "Fortschritt scheitert bei 4", and have run the progress step for items 0 to 4.

I choose `std::logic_error` for this failure because none of the other steps throws it. `deliver` already uses `std::runtime_error`, and if both used the same type, only the text would tell them apart. The test compares the type as well as the text, so a distinct type keeps both comparisons useful.

I also want to record which items had their progress step, in a vector beside `delivered`. The header says that `before` runs right before an item's result is taken, also when that result is a failure, and that a throw from `prepare` counts as if the item's job had failed. So every row has the same expectation: the delivered items, then the failing item, and nothing after it. The row that fails while preparing item 3 must therefore show progress steps 0, 1, 2 and 3. The rows that fail in `deliver` or in `before` itself fit the same rule, because the callback records the item before it throws. One check then serves the whole table, with no extra column.

This check also catches a mistake that the present assertions would let through. Suppose the pipeline ran the progress step while it prepared items ahead of the delivery. The delivered items, the failure type and the failure text could all still be right, but the progress position would have run past the failing item. Comparing the full list shows this at once.

The order between two failures needs two more rows. If item 2's job fails and item 4's progress step would throw, the run must end at item 2 with "Bild 2 ist kaputt", since item 2 comes first. If the job and the progress step of item 4 both fail, the progress step must win, because it runs before that item's result is taken. This holds even if a worker finished the broken job long before. The second row is the more interesting one, because a pipeline that rethrew a job's failure as soon as it saw it would give the wrong type there.

For the waiting mode I give `RunPlan` a `waiting` parameter and run the whole table with it off and on. A separate test with its own callbacks would repeat the setup and the expectations, and the two tables could drift apart. The point is that both modes give the same outcome for the same plan, and one table with one set of assertions says exactly that. The callback for `steps.wait` can be empty, because the pipeline only needs it to be set. I do not count its calls, because a run that fails early may end before the first wait interval is over.

The waiting runs need one assertion of their own: no job runs on the calling thread. Each job compares its thread id with the one taken at the start of `RunPlan` and counts a match under the mutex that already guards `started`. The assertion applies only when `waiting` is true. In the other mode the calling thread may well run jobs, and with `jobs` at 1 it is the only thread there is.

The existing checks stay and now apply to the waiting runs as well. `started` must equal `finished`, since the pipeline waits for the jobs it has started, whichever step threw. The bound `c.deliveredCount + 1 + 2 * jobs` holds too, because at most `2 * jobs` items are prepared but not yet delivered in either mode. For the failing progress step of item 4 with 2 jobs, that allows at most 9 started jobs.

A fourth field makes the positional initialisers hard to read: in `{-1, 5, -1}` one must already count to find the job. I switch the rows to designated initialisers, so that each names only the steps that fail and the others keep their default of -1. The six present rows keep their items, counts, types and texts. The designators must follow the declaration order, so the new field sits between the job and the delivery, and a row that sets both names the job first.

The cost is run time. The table grows from six rows to nine and runs in two modes, so 18 runs become 54. Each job sleeps 20 ms at most and each row fails at item 5 or earlier, so a run stays short. The trace message has to say when the calling thread is waiting, or a failing assertion would not tell which of the two modes it came from.

@@ -280,18 +280,23 @@
 struct Plan {
     int prepareFailsAt = -1; // throws EReadError while preparing this item
     int jobFailsAt = -1;     // its job throws EJPEG
+    int beforeFailsAt = -1;  // its progress step throws std::logic_error
     int deliverFailsAt = -1; // delivering it throws std::runtime_error
 };
 
 struct Outcome {
+    std::vector<int> announced; // the items that had their progress step
     std::vector<int> delivered;
     std::string failureType;
     std::string failureText;
     int started = 0;
     int finished = 0;
+    int onCallingThread = 0; // jobs that the calling thread ran itself
 };
 
-Outcome RunPlan(int count, int jobs, const Plan& plan) {
+// With waiting, the calling thread has a wait step and so must leave every job to the workers.
+Outcome RunPlan(int count, int jobs, const Plan& plan, bool waiting) {
+    const std::thread::id calling = std::this_thread::get_id();
     Outcome outcome;
     std::mutex mutex;
     DecodeSteps steps;
@@ -302,6 +307,8 @@
             {
                 std::lock_guard lock(mutex);
                 ++outcome.started;
+                if (std::this_thread::get_id() == calling)
+                    ++outcome.onCallingThread;
             }
             // Slow enough that later jobs are still running when an early one fails.
             std::this_thread::sleep_for(i == plan.jobFailsAt ? 1ms : 20ms);
@@ -314,6 +321,14 @@
             return Numbered(i);
         };
     };
+    steps.before = [&](int i) {
+        outcome.announced.push_back(i);
+        if (i == plan.beforeFailsAt)
+            throw std::logic_error(
+                QStringLiteral("Fortschritt scheitert bei %1").arg(i).toStdString());
+    };
+    if (waiting)
+        steps.wait = [] {};
     steps.deliver = [&](int i, QImage) {
         if (i == plan.deliverFailsAt)
             throw std::runtime_error(
@@ -338,27 +353,45 @@
         std::string text;
     };
     const Case cases[] = {
-        {"a job", {-1, 5, -1}, 5, typeid(EJPEG), "Bild 5 ist kaputt"},
-        {"preparing", {3, -1, -1}, 3, typeid(EReadError), "Lesefehler bei 3"},
+        {"a job", {.jobFailsAt = 5}, 5, typeid(EJPEG), "Bild 5 ist kaputt"},
+        {"preparing", {.prepareFailsAt = 3}, 3, typeid(EReadError), "Lesefehler bei 3"},
         // Item 2's job fails before item 4 fails to be read: item 2 comes first.
-        {"a job before a read", {4, 2, -1}, 2, typeid(EJPEG), "Bild 2 ist kaputt"},
-        {"a read before a job", {1, 3, -1}, 1, typeid(EReadError), "Lesefehler bei 1"},
-        {"delivering", {-1, -1, 4}, 4, typeid(std::runtime_error), "Anhängen scheitert bei 4"},
-        {"the first item", {-1, 0, -1}, 0, typeid(EJPEG), "Bild 0 ist kaputt"},
+        {"a job before a read", {.prepareFailsAt = 4, .jobFailsAt = 2}, 2, typeid(EJPEG),
+         "Bild 2 ist kaputt"},
+        {"a read before a job", {.prepareFailsAt = 1, .jobFailsAt = 3}, 1, typeid(EReadError),
+         "Lesefehler bei 1"},
+        {"delivering", {.deliverFailsAt = 4}, 4, typeid(std::runtime_error),
+         "Anhängen scheitert bei 4"},
+        {"the first item", {.jobFailsAt = 0}, 0, typeid(EJPEG), "Bild 0 ist kaputt"},
+        {"the progress step", {.beforeFailsAt = 4}, 4, typeid(std::logic_error),
+         "Fortschritt scheitert bei 4"},
+        {"a job before a progress step", {.jobFailsAt = 2, .beforeFailsAt = 4}, 2, typeid(EJPEG),
+         "Bild 2 ist kaputt"},
+        // The progress step comes before its own item's result is taken.
+        {"both at one item", {.jobFailsAt = 4, .beforeFailsAt = 4}, 4, typeid(std::logic_error),
+         "Fortschritt scheitert bei 4"},
     };
     for (const Case& c : cases) {
-        for (const int jobs : {1, 2, 4}) {
-            SCOPED_TRACE(testing::Message() << c.what << ", jobs " << jobs);
-            const Outcome outcome = RunPlan(12, jobs, c.plan);
-            std::vector<int> expected;
-            for (int i = 0; i < c.deliveredCount; ++i)
-                expected.push_back(i);
-            EXPECT_EQ(outcome.delivered, expected);
-            EXPECT_EQ(outcome.failureType, c.type.name());
-            EXPECT_EQ(outcome.failureText, c.text);
-            // Every job that had started has ended before the failure came back.
-            EXPECT_EQ(outcome.started, outcome.finished);
-            EXPECT_LE(outcome.started, c.deliveredCount + 1 + 2 * jobs);
+        for (const bool waiting : {false, true}) {
+            for (const int jobs : {1, 2, 4}) {
+                SCOPED_TRACE(testing::Message() << c.what << ", jobs " << jobs
+                                                << (waiting ? ", waiting" : ""));
+                const Outcome outcome = RunPlan(12, jobs, c.plan, waiting);
+                std::vector<int> expected;
+                for (int i = 0; i < c.deliveredCount; ++i)
+                    expected.push_back(i);
+                EXPECT_EQ(outcome.delivered, expected);
+                // The failing item had its progress step too; nothing after it had one.
+                expected.push_back(c.deliveredCount);
+                EXPECT_EQ(outcome.announced, expected);
+                EXPECT_EQ(outcome.failureType, c.type.name());
+                EXPECT_EQ(outcome.failureText, c.text);
+                // Every job that had started has ended before the failure came back.
+                EXPECT_EQ(outcome.started, outcome.finished);
+                EXPECT_LE(outcome.started, c.deliveredCount + 1 + 2 * jobs);
+                if (waiting)
+                    EXPECT_EQ(outcome.onCallingThread, 0);
+            }
         }
     }
 }
